The bitmap tests check an operation by reading a handful of pixels, so a fill, copy or draw that spoils a pixel nobody sampled still passes. For pixel writes, clipped fills and copies, a bitmap copied onto itself, and drawing, the tests should compare the complete bitmap with an expected picture that is easy to read, and a failure should say which step and which pixel is wrong. Writes just past the left and right sides should be covered too, as should drawing over pixels that already have a colour. The existing checks stay.

These tests promise more than they verify. The header says that pixel writes outside the bitmap do nothing and that rectangles are clipped to the bitmaps, and both are statements about all the pixels an operation should leave alone. The tests read a few chosen coordinates, which proves that the right thing happened there and says little about the rest.

The fill shows the gap well. `FillRect({-2, 4, 4, 10}, ...)` carries a comment that it is clipped to x 0..1, y 4..5, which is four blue pixels. The checks that follow read (1,5), (2,5) and (1,3), so just one of the four blue pixels is confirmed. A clipping mistake that skipped row 4 would leave (0,4) and (1,4) white, and all three checks would still pass.

The write outside the bitmap has a different weakness. It uses (9,9) on a bitmap four pixels wide and three high. Taken as a plain offset that is 9 * 4 + 9 = 45, far beyond the 12 pixels of the buffer, so this call cannot show a write that wraps into a neighbouring row. The coordinates that can wrap are those just past a side: (4,0) is offset 4, which is pixel (0,1), and (-1,2) is offset 7, which is pixel (3,1).

I could add more single reads at suspicious places, but that only moves the blind spot, and a long run of coordinates is hard to review. What the tests need is one comparison of the whole bitmap. I write the expected result as a picture: one string per row, one character per pixel, and a small table that gives the colour of each character. A reader can then see the shape of the result in the test itself.

The comparison goes into a helper, `ExpectPicture`, in the anonymous namespace ahead of the tests. It reads through `GetPixel32` and not through the raw buffer from `Pixels()`, because the buffer holds premultiplied values, while the existing expectations are written as straight colours in 0xAARRGGBB form. Using `GetPixel32` also means that alpha is compared, which the `GetPixel` checks in the fill and copy tests leave out.

A shared helper has one drawback: a failure is reported at a line inside it, not at the caller. Each call therefore passes a short text that names the step, and the message adds the x and y of the pixel. In the fill example, a skipped row 4 gives messages starting with "after the fill, at 0,4" and "after the fill, at 1,4". Pixel mismatches use `EXPECT_EQ`, so the loop continues and reports the full extent of the damage.

Mistakes in the picture itself need a clear answer as well. The helper asserts that the number of rows equals `Height()` and that each row's length equals `Width()`, so a string that is too short is reported before anything indexes past its end. A character without an entry in the table is also an assertion failure, because silently treating it as 0 would make a typing error look like a transparent pixel.

For the single-pixel writes, I add a `SetPixel32` at (4,0) and a `SetPixel` at (-1,2), each followed by a read that must give 0, and then compare the 4 x 3 picture. The transparent pixel sits at (0,0), the translucent white one at (1,1), and the other ten read 0x80FF0000. A write that wrapped from (4,0) would turn (0,1) into opaque white, and the picture would show it.

The fill and copy test gets two pictures. The first comes right after the fill, so a clipping fault is attributed to that step. The second comes after the colour transform and shows the accumulated result: four pixels of 0xFFFF7F7F from the merged copy, 0xFF7FFFFF at (2,0), the blue corner, and a single green pixel at (5,5). Because the rest is white, that picture also confirms that (4,5) and (5,4) were not touched by the copy that starts partly outside its source. I don't add a picture after each of the copies, since the final one already covers where they land.

In the self-copy test, the column after moving down should be 1, 1, 2, 3, yet the top pixel is not read at that point. After moving back up, the three copied rows hold 1, 2, 3 and the last row keeps the 3 it already had, so the column is 1, 2, 3, 3. Today only (0,0) and (0,2) are read there, so a copy that cleared the row it vacated would pass. Two short pictures settle both states, and they share one colour table.

The drawing test has a gap of its own. Its name says that shapes are drawn over the pixels, but the pixels read around the square are 0, so nothing there distinguishes compositing from clearing the target first. I keep that case, compare all 64 pixels, and then draw the same square on an opaque white bitmap with a red row at y 3. The left half of that row must stay red and the right half must become blue, with white everywhere else outside the square.

To draw the same square twice, I give the lambda a name, `drawSquare`, and pass it to both `Draw` calls. The expected picture is exact because the edges of the square fall on whole pixels: x 80..160 and y 40..120 in twips are pixels 4..7 and 2..5. No edge pixel is partly covered, so the picture does not depend on how anti-aliasing rounds.

All existing checks remain, including those that a picture now repeats, since they exercise `GetPixel` and their comments explain the arithmetic. The helper only needs standard headers for the map, strings, vectors and fixed-width integers. The new expectations rest on what the bitmap header documents, namely clipping, ignored writes outside, and drawing composited over the existing pixels, together with the values that the neighbouring checks already establish.

@@ -2,12 +2,34 @@
 // their memory budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "swf/render/RenderBackend.h"
 #include "swf/classes/BitmapData.h"
 #include "swf/classes/Drawing.h"
 
 namespace swf {
 namespace {
+
+// Compares the whole bitmap with a picture: one string per row from the top, one character per
+// pixel, and `colours` giving the 0xAARRGGBB each character stands for. `when` names the step of
+// the test in the failure message, next to the pixel that differs.
+void ExpectPicture(const BitmapData& b, const char* when, const std::vector<std::string>& rows,
+                   const std::map<char, uint32_t>& colours) {
+    ASSERT_EQ(b.Height(), int(rows.size())) << when;
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::string& row = rows[size_t(y)];
+        ASSERT_EQ(b.Width(), int(row.size())) << when << ", row " << y;
+        for (int x = 0; x < b.Width(); ++x) {
+            const auto colour = colours.find(row[size_t(x)]);
+            ASSERT_TRUE(colour != colours.end()) << when << ", no colour for '" << row[size_t(x)] << "'";
+            EXPECT_EQ(b.GetPixel32(x, y), colour->second) << when << ", at " << x << "," << y;
+        }
+    }
+}
 
 TEST(BitmapDataTest, SizesOutsideTheLimitsAndPastTheBudgetAreRefused) {
     // The budget holds one 2880 x 2880 bitmap (33,177,600 bytes) plus 100 bytes, so once that one
@@ -50,6 +72,14 @@
     EXPECT_EQ(b->GetPixel32(0, 0), 0u);
     b->SetPixel32(9, 9, 0xFFFFFFFFu);  // outside: nothing happens
     EXPECT_EQ(b->GetPixel32(9, 9), 0u);
+    // Just past the right and left sides. As plain offsets into the 4 x 3 pixels these would be
+    // (0,1) and (3,1).
+    b->SetPixel32(4, 0, 0xFFFFFFFFu);
+    b->SetPixel(-1, 2, 0xFFFFFF);
+    EXPECT_EQ(b->GetPixel32(4, 0), 0u);
+    EXPECT_EQ(b->GetPixel(-1, 2), 0u);
+    ExpectPicture(*b, "after the writes", {".rrr", "rwrr", "rrrr"},
+                  {{'.', 0u}, {'r', 0x80FF0000u}, {'w', 0x40FFFFFFu}});
 
     // An opaque bitmap ignores alpha both at creation and on writes, so its pixels always read
     // alpha 0xFF.
@@ -66,6 +96,14 @@
     EXPECT_EQ(dst->GetPixel(1, 5), 0x0000FFu);
     EXPECT_EQ(dst->GetPixel(2, 5), 0xFFFFFFu);
     EXPECT_EQ(dst->GetPixel(1, 3), 0xFFFFFFu);
+    ExpectPicture(*dst, "after the fill",
+                  {"......",
+                   "......",
+                   "......",
+                   "......",
+                   "bb....",
+                   "bb...."},
+                  {{'.', 0xFFFFFFFFu}, {'b', 0xFF0000FFu}});
 
     auto src = BitmapData::Create(3, 3, true, 0x80FF0000u, memory);
     src->SetPixel32(0, 0, 0xFF00FF00u);
@@ -89,6 +127,16 @@
     dst->ApplyColorTransform({2, 0, 1, 1}, invert);
     EXPECT_EQ(dst->GetPixel(2, 0), 0x7FFFFFu);
     EXPECT_EQ(dst->GetPixel(3, 0), 0xFFFFFFu);
+    // All steps together: p is the merged half red, i the inverted pixel, g the one green pixel
+    // that landed from the copy starting outside src.
+    ExpectPicture(*dst, "after the colour transform",
+                  {"ppi...",
+                   "pp....",
+                   "......",
+                   "......",
+                   "bb....",
+                   "bb...g"},
+                  {{'.', 0xFFFFFFFFu}, {'p', 0xFFFF7F7Fu}, {'i', 0xFF7FFFFFu}, {'b', 0xFF0000FFu}, {'g', 0xFF00FF00u}});
 }
 
 TEST(BitmapDataTest, CopyOntoItselfMovesTheOriginalPixels) {
@@ -101,9 +149,12 @@
     EXPECT_EQ(b->GetPixel(0, 1), 1u);
     EXPECT_EQ(b->GetPixel(0, 2), 2u);
     EXPECT_EQ(b->GetPixel(0, 3), 3u);
+    const std::map<char, uint32_t> colours = {{'1', 0xFF000001u}, {'2', 0xFF000002u}, {'3', 0xFF000003u}};
+    ExpectPicture(*b, "moved down", {"1", "1", "2", "3"}, colours);
     b->CopyPixels(*b, {0, 1, 1, 3}, 0, 0, false);  // and back up
     EXPECT_EQ(b->GetPixel(0, 0), 1u);
     EXPECT_EQ(b->GetPixel(0, 2), 3u);
+    ExpectPicture(*b, "moved back up", {"1", "2", "3", "3"}, colours);  // the last row keeps its 3
 }
 
 TEST(BitmapDataTest, DrawRendersShapesOverThePixels) {
@@ -116,13 +167,41 @@
     d.LineTo({120, 120});
     d.LineTo({40, 120});
     d.EndFill();
-    b->Draw([&](RenderBackend& r) { r.DrawShape(d.GetShape(), Matrix::Translate(40, 0), ColorTransform{}); });
+    const auto drawSquare = [&](RenderBackend& r) {
+        r.DrawShape(d.GetShape(), Matrix::Translate(40, 0), ColorTransform{});
+    };
+    b->Draw(drawSquare);
     // Coordinates are in twips, 20 per pixel. After the 40 shift the square spans x 80..160 and y
     // 40..120, which is pixels 4..7 across and 2..5 down, so (3,2) and (7,6) stay transparent.
     EXPECT_EQ(b->GetPixel32(4, 2), 0xFF0000FFu);
     EXPECT_EQ(b->GetPixel32(7, 5), 0xFF0000FFu);
     EXPECT_EQ(b->GetPixel32(3, 2), 0u);
     EXPECT_EQ(b->GetPixel32(7, 6), 0u);
+    ExpectPicture(*b, "on a transparent bitmap",
+                  {"........",
+                   "........",
+                   "....bbbb",
+                   "....bbbb",
+                   "....bbbb",
+                   "....bbbb",
+                   "........",
+                   "........"},
+                  {{'.', 0u}, {'b', 0xFF0000FFu}});
+
+    // Over pixels that have a colour: the square hides its part of the red row, the rest stays.
+    auto filled = BitmapData::Create(8, 8, false, 0xFFFFFFFFu, memory);
+    filled->FillRect({0, 3, 8, 1}, 0xFFFF0000u);
+    filled->Draw(drawSquare);
+    ExpectPicture(*filled, "on a filled bitmap",
+                  {"........",
+                   "........",
+                   "....bbbb",
+                   "rrrrbbbb",
+                   "....bbbb",
+                   "....bbbb",
+                   "........",
+                   "........"},
+                  {{'.', 0xFFFFFFFFu}, {'r', 0xFFFF0000u}, {'b', 0xFF0000FFu}});
 }
 
 }  // namespace
